Neutral colours are not handled as exactly neutral by the colour-vision measures. White gets a Lab lightness slightly above 100 and small nonzero a and b values, and a simulated dichromacy can tint a grey slightly in linear light. The errors are around a hundred-thousandth of a Lab unit, but they break properties that tight checks should be able to rely on.

Greys should have a and b of zero, white should have L of 100, and a grey should measure the same under each kind of vision, all up to double rounding. Other colours may move by a similarly tiny amount.

A grey is a colour whose three linear channels are equal, and two matrix steps here are supposed to respect that. The dichromacy matrices should turn equal channels into the same equal channels, because a viewer with a colour-vision deficiency still sees grey as grey. The conversion to XYZ, divided by the white point, should give three equal fractions, because that is what makes `a` and `b` zero in Lab. Both properties reduce to one condition, namely that each matrix row sums to one once the white point has been taken into account.

The coefficients miss that condition in a few rows because they are rounded decimals. In `kDeuteranopia` the green row sums to 0.999999 and the blue row to 1.000001, and in `kProtanopia` the red row sums to 1.000001. The rows of `kTritanopia` sum to one. In the XYZ step the X and Z rows sum to 0.95047 and 1.08883, which are exactly the divisors used further down, but the Y row sums to 1.0000001 while `fy` is computed from `y` with no divisor at all.

White through the normal path shows the effect most simply. Its linear channels are all 1, so X and Z divided by their white values are 1 and Y is 1.0000001. The cube root leaves `fy` about 3.3e-8 above one, so L comes out near 100.0000039, `a` near -0.0000167 and `b` near 0.0000067. With rows that sum to one, all three fractions are 1, and the result is L = 100 with `a` and `b` at zero, apart from the last bits of a double.

White under deuteranopia shows the other half. The present matrix gives 1 for red, 0.999999 for green and 1.000001 for blue, and the clamp then brings blue back to 1. Green stays low, so the white is very slightly magenta, and its Lab value lies roughly 0.00007 away from that of unsimulated white. With rescaled rows the matrix returns 1 in each channel and that distance falls to rounding noise. For a mid grey under protanopia the clamp does not help, because a red channel that is a millionth too large is still far below 1.

None of this is visible to a player, and I do not want to overstate it. The reason to fix it is that these functions serve as measuring tools, and a lightness above 100 or a tinted white is a wrong answer that any tight check has to work around. The program already compares simulated greys with plain greys, but with a tolerance of 0.5, which is far too loose to notice an error of this size.

The simplest approach would be to limit L to 100, but that hides one symptom and leaves `a`, `b` and the simulated greys wrong. Changing the white Y to 1.0000001 would repair the XYZ step and nothing else. Correcting the last digits of the coefficients by hand would mean choosing which entry in a row absorbs the error, and the tables would then no longer match the values they are taken from. I prefer to keep the coefficients as they are written and divide each row by its own sum, which spreads the correction in proportion across the row.

So I add `WithUnitRows`, a `constexpr` function that performs this division, and pass each table through it. The XYZ coefficients become a table of the same type, `kRgbToXyz`. Dividing its rows by their sums also divides by the white point, since the X and Z sums already equal 0.95047 and 1.08883. The two literal divisors can therefore go, and the white point can no longer disagree with the matrix. Because everything is `constexpr`, the rescaling happens at compile time and adds no work per colour.

Both steps then perform the same matrix product, so a small `Apply` function replaces the two handwritten versions. The clamp must stay in `SimulatedLinear` and out of `Apply`. The dichromacy matrices have negative entries and push saturated colours out of range however their rows are scaled, whereas the XYZ step has never clamped and has no reason to start. The comment that explains the clamp remains true as it stands.

I also want the condition to be enforced where the tables live. `KeepsGreys` checks that each row sums to one within 1e-12, and a `static_assert` applies it to all four tables. That tolerance is well above double rounding and well below the 1e-7 error in the Y row, so a table that misses its rescaling and has a rounding error like the present ones fails to compile. The comparison uses explicit bounds because `std::abs` is not `constexpr` in this version of the language.

Colours other than grey move too, by a relative amount of about one millionth in the affected rows. For pure red under deuteranopia, the green output goes from 0.280085 to about 0.2800853. Encoded, that is about 144.3 in both cases, so the byte remains 144. A byte from `Simulated` can change by one only when its encoded value already lies almost exactly on a rounding boundary, and I accept that. The stone pictures are checked for a Lab distance of at least 20, so a shift of this size probably matters to none of them, although running those tests is the way to confirm it.

Black is worth a thought because it is also a grey. Its channels are zero, so no row scaling affects it, and all three fractions fall on the linear segment of the Lab function, where they give equal values. The row sums themselves are all close to one or to the positive white-point values, so dividing by them is safe.

A test should walk the greys from 0 to 255 and require `a` and `b` from `ToLab` to be within about 1e-9 of zero, and L for white to be within 1e-9 of 100. For each entry of `kAllVisions` it should also require `SimulatedLab` of a grey to match `ToLab` of that grey to the same tolerance. White fails these checks under the present coefficients, both in the normal path and under deuteranopia, so they pin down the two causes separately.

@@ -3,27 +3,65 @@
  * dichromacy matrix is applied when one is chosen. The result is then re-encoded to bytes in
  * Simulated or converted through CIE XYZ to CIELAB in SimulatedLab. DeltaE76 compares Lab values,
  * and RelativeLuminance and ContrastRatio use the same linear decoding.
+ *
+ * Greys are the fixed axis of the matrix steps: a grey stays the same grey for every kind of
+ * vision, and its Lab value has a = b = 0, up to the rounding of a double. The coefficients are
+ * rounded decimals that miss this slightly, so each matrix is rescaled to rows that sum to one.
  */
 #include "assets/common/colour_vision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace k3::assets {
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
+constexpr double RowSum(const std::array<double, 3>& row) {
+    return row[0] + row[1] + row[2];
+}
+
+// The matrix with every row divided by its sum, so that equal inputs give equal outputs and white
+// (1, 1, 1) maps to itself.
+constexpr Matrix WithUnitRows(Matrix m) {
+    for (auto& row : m) {
+        const double sum = RowSum(row);
+        for (double& entry : row) entry /= sum;
+    }
+    return m;
+}
+
+// True when a grey passes through the matrix unchanged, up to the rounding of a double.
+constexpr bool KeepsGreys(const Matrix& m) {
+    for (const auto& row : m) {
+        const double error = RowSum(row) - 1.0;
+        if (error < -1e-12 || error > 1e-12) return false;
+    }
+    return true;
+}
+
 // Machado et al. 2009, severity 1.0.
-constexpr Matrix kDeuteranopia{{{0.367322, 0.860646, -0.227968},
-                                {0.280085, 0.672501, 0.047413},
-                                {-0.011820, 0.042940, 0.968881}}};
-constexpr Matrix kProtanopia{{{0.152286, 1.052583, -0.204868},
-                              {0.114503, 0.786281, 0.099216},
-                              {-0.003882, -0.048116, 1.051998}}};
-constexpr Matrix kTritanopia{{{1.255528, -0.076749, -0.178779},
-                              {-0.078411, 0.930809, 0.147602},
-                              {0.004733, 0.691367, 0.303900}}};
+constexpr Matrix kDeuteranopia = WithUnitRows(Matrix{{{0.367322, 0.860646, -0.227968},
+                                                      {0.280085, 0.672501, 0.047413},
+                                                      {-0.011820, 0.042940, 0.968881}}});
+constexpr Matrix kProtanopia = WithUnitRows(Matrix{{{0.152286, 1.052583, -0.204868},
+                                                    {0.114503, 0.786281, 0.099216},
+                                                    {-0.003882, -0.048116, 1.051998}}});
+constexpr Matrix kTritanopia = WithUnitRows(Matrix{{{1.255528, -0.076749, -0.178779},
+                                                    {-0.078411, 0.930809, 0.147602},
+                                                    {0.004733, 0.691367, 0.303900}}});
+
+// Linear RGB to CIE XYZ. The rows as written sum to the D65 white point, so the rescaled matrix
+// gives X, Y and Z as fractions of white.
+constexpr Matrix kRgbToXyz = WithUnitRows(Matrix{{{0.4124564, 0.3575761, 0.1804375},
+                                                  {0.2126729, 0.7151522, 0.0721750},
+                                                  {0.0193339, 0.1191920, 0.9503041}}});
+
+static_assert(KeepsGreys(kDeuteranopia) && KeepsGreys(kProtanopia) && KeepsGreys(kTritanopia) &&
+                  KeepsGreys(kRgbToXyz),
+              "every matrix must map greys to greys");
 
 // The sRGB decoding curve: a linear segment near black and a 2.4 power above it.
 double ToLinear(std::uint8_t v) {
@@ -38,6 +76,14 @@
 
 using Linear = std::array<double, 3>;
 
+// The plain matrix product; the result is not clamped.
+std::array<double, 3> Apply(const Matrix& m, const Linear& rgb) {
+    std::array<double, 3> out{};
+    for (std::size_t i = 0; i < 3; ++i)
+        out[i] = m[i][0] * rgb[0] + m[i][1] * rgb[1] + m[i][2] * rgb[2];
+    return out;
+}
+
 Linear SimulatedLinear(Colour c, Vision v) {
     Linear rgb{ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)};
     // Normal, or any value without a matrix, returns the decoded colour unchanged.
@@ -46,26 +92,22 @@
                       : v == Vision::Tritanopia ? &kTritanopia
                                                 : nullptr;
     if (!m) return rgb;
-    Linear out{};
+    Linear out = Apply(*m, rgb);
     // Each output is clamped to 0..1 because the matrices have negative entries and can push a
     // channel out of range.
-    for (std::size_t i = 0; i < 3; ++i)
-        out[i] = std::clamp((*m)[i][0] * rgb[0] + (*m)[i][1] * rgb[1] + (*m)[i][2] * rgb[2], 0.0,
-                            1.0);
+    for (double& channel : out) channel = std::clamp(channel, 0.0, 1.0);
     return out;
 }
 
 Lab LabOfLinear(const Linear& rgb) {
-    // Linear RGB to XYZ, then normalised below by the D65 white point before the Lab function.
-    const double x = 0.4124564 * rgb[0] + 0.3575761 * rgb[1] + 0.1804375 * rgb[2];
-    const double y = 0.2126729 * rgb[0] + 0.7151522 * rgb[1] + 0.0721750 * rgb[2];
-    const double z = 0.0193339 * rgb[0] + 0.1191920 * rgb[1] + 0.9503041 * rgb[2];
+    // Already relative to the D65 white point, as the Lab function expects: white is (1, 1, 1).
+    const std::array<double, 3> xyz = Apply(kRgbToXyz, rgb);
     auto f = [](double t) {
         // Cube root above the threshold and a linear segment below it, so very dark colours avoid
         // the cube root's unbounded slope at zero.
         return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
     };
-    const double fx = f(x / 0.95047), fy = f(y), fz = f(z / 1.08883);
+    const double fx = f(xyz[0]), fy = f(xyz[1]), fz = f(xyz[2]);
     return Lab{116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
